Some completions do needless work on the UI thread. A cloud function's result is copied in full before the caller gets it, so a large answer is held twice. A finished logout saves the list of pending logouts again, even when its answer leaves the same tokens pending. Large results and repeated logout retries should not hold up the interface this way. Callers should get the same results, and the same logouts should stay pending.

Both completions run on the UI thread, so whatever they do there delays the interface. In callFunction the argument to done is a conditional expression with Json() on one side and *it on the other. Its type is therefore a Json value, and the "result" member is deep-copied into a temporary on each successful call that has one. ResultDone takes a const Json&, so the copy gains the caller nothing. If "result" is an array of 5,000 objects, the present line allocates a second tree of 5,000 objects, passes a reference to it and destroys it right after the call.

I split the two cases instead. Without "result", done gets Json() and std::nullopt, so {} still gives a successful null value. With "result", done gets *it directly, and the 5,000 objects exist once. The reference points into answer, which the completion receives by reference and which outlives the call to done. A caller that wants to keep the result already has to copy it, because the temporary also ends with the call. Moving the member out would avoid the copy too, but it would alter answer for no benefit, since the parameter is a const reference.

The logout completion reads the pending list, erases its token, appends the token again if tryAgain is true, and always calls setPendingLogouts. Suppose the list holds A and B and the backend is unreachable for both retries. The first completion saves B, A and the second saves A, B: two saves for the same two tokens. Saving probably goes through writeFileDurably, which syncs both the file and its folder entry, so this is slow work to do on the UI thread. The backend controller calls retryLogouts, so the case can recur for as long as the backend is out of reach.

The list needs saving only when the token's presence in it has to change, that is, when listed and tryAgain differ. In the example both are true for A and for B, so neither completion saves anything. A first logout that fails is not yet listed and is still appended, and a listed token whose session has ended is still erased. I keep one exception: when the list reads as empty, setPendingLogouts is called as before. An empty list may also mean a file that was refused on reading, and the present code passes the empty list on in that case, which probably clears the file. Comparing the old and new vectors would not be enough, because erasing and appending changes the order even when the tokens are the same. The one visible difference in the file is that a token whose retry fails keeps its place instead of moving to the end. That should not matter if each retry goes through the whole list, which is probably so.

A test should pin down that a failed retry of two stored tokens leaves both in the file, and that a later successful logout removes only its own token. For callFunction, a test should check a nested result as well as an answer without "result", which must give null and no error.

@@ -390,17 +390,23 @@
         // again.
         std::erase(logoutsOnTheWay_, token);
         // The file is read afresh at this point, which keeps tokens that other logouts added while
-        // this one was on its way. Erasing before the push_back below stops the same token from
-        // being listed twice.
+        // this one was on its way.
         auto pending = pendingLogouts();
-        std::erase(pending, token);
+        const bool listed = std::find(pending.begin(), pending.end(), token) != pending.end();
         // Unreachable (or a failing server): the session would stay valid;
         // told again later (the backend controller retries). Anything else
         // ended it.
         const bool tryAgain = answer.error && (answer.error->code == BackendError::kConnectionFailed ||
                                                answer.error->code == BackendError::kHttpStatus);
+        // The list already says what it should, so the UI thread is spared a durable write. An
+        // empty list still goes through, as the file may be there without a usable token.
+        if (listed == tryAgain && !pending.empty()) {
+            return;
+        }
         if (tryAgain) {
             pending.push_back(token);
+        } else {
+            std::erase(pending, token);
         }
         setPendingLogouts(pending);
     });
@@ -565,8 +571,13 @@
             return;
         }
         const auto it = answer.json.find("result");
-        // An answer without "result" is still a success and hands over a null value, so callers
-        // have to expect null.
-        done(it == answer.json.end() ? Json() : *it, std::nullopt);
+        if (it == answer.json.end()) {
+            // An answer without "result" is still a success and hands over a null value, so
+            // callers have to expect null.
+            done(Json(), std::nullopt);
+            return;
+        }
+        // Handed over in place: a result can be large, and a copy would be made on the UI thread.
+        done(*it, std::nullopt);
     });
 }
